The import core check turns just one warped grid into a mesh map: Float32 samples, one declared no data value, and heights that all fit the file's fields. The web and native builds could therefore disagree on Float64 samples, NaN cells, clamped heights or a refused grid, and the comparison would not show it. Please have the check also print results for those cases, with a grid cut short and a grid without data as the refusals, and for the cell counts on either side of the 80 and 320 limits. The lines printed today should stay as they are.

The check ends with a single call to MeshMapOfWarpedGrid. It prints whether the map was made, the text's size and hash, the two counts, the lowest and highest heights and the error, and then a header line with the first 57 characters of the text. That output is useful because the web build has to print the same lines as the native one. However, it says something about only one shape of grid.

WarpedGrid accepts more than that. Its sampleBytes may be 4 for Float32 or 8 for Float64, NaN always counts as no data whether or not another value is declared, and a grid can be refused as malformed or as holding no data. The present grid leaves sampleBytes at its default of 4 and marks missing cells with -32768. If the builds read eight-byte samples or treated NaN differently, no printed line would change.

Clamping is missed as well, which is easy to overlook because counts.clamped is already printed. The grid formula gives data values from -150 to about 1699.63, and the units multiply them by 0.3048. The heights therefore run from -45.72 m to about 518 m. The mesh map's fields hold -99.9 m to 9999.9 m, so no height is ever held at a limit and the clamped count can only be 0.

I want several grids to go through the same printing, so the call and its two printf statements move into a helper named PrintMeshMap, next to PrintXml. It takes a name and a WarpedGrid. Repeating the long format string for each case would invite small differences between the copies. The text, the counts and the error are local to the helper, so one grid's result cannot leak into the next one's line.

The first grid is printed under the name "mesh map", and that name takes the place of the literal words at the start of the format. Its line therefore keeps its present form, and so does the header line after it. The new cases extend the name, for instance "mesh map float64", so that a mismatch between the builds points at a case without anyone having to count lines.

For Float64 I widen the existing grid instead of inventing another one. Every float has an exact double, so both grids hold the same numbers. Cell 200, for example, holds 738 in each, which is 224.94 m after the units. Today that value reaches the core only as four bytes; with the new case it also arrives as eight. The two lines should probably agree in everything but their names, which makes the output easy to judge by eye.

The NaN case starts from the widened grid, replaces each -32768.0 with a quiet NaN and sets hasNoData to false. The missing cells are then the same ones, but only the NaN rule can recognise them. Had I left hasNoData true, the case would still exercise NaN, but it would not show that NaN is enough by itself. This needs std::numeric_limits, and hence the limits header.

For clamping I keep the samples and change only the units, to a scale of 10 in metres. The range becomes -1500 m to about 16996 m, which passes both limits. Cell 200 becomes 7380 m and is still written as it is, while a sample of -150 becomes -1500 m and is held at -99.9 m. MeshMapCounts defines lowest and highest as the values before clamping, so the line should show the wide range beside a clamped count above 0. I expect the no data value to be compared with the raw sample, before the scale, as is usual for a band, but the check does not depend on that assumption to run.

Two refusals are worth printing, because their messages are text that the page probably shows to its user. One grid claims a size one sample less than its cells need, which is malformed. It still points into the full buffer, so the memory behind it is valid whatever the core does. The other has every sample equal to the no data value, so there is nothing to put in a map. In both cases the helper prints the error, and the substr call copes with an empty text.

GridCellsFit is the question the page asks before it warps, and it belongs to the same subject. Its stated range is 80 to 320 a side, so I print the answers for 79, 80, 320 and 321. Those four values pin both ends of the range, where an off-by-one error would show. Making whole grids of those sizes would cost more and would mix the size rule with the others.

I considered asserting results, such as equal hashes for the Float32 and Float64 grids, but the program works by printing, and its closing comment says that only comparing the output reveals a difference. A single assertion would give it a second way to fail that the rest of the program does not have. So the new cases print too, and the exit code stays 0.

A few comments have to follow. The one at the top speaks of the mesh map file of a single warped grid, and the one on Fnv1a speaks of the mesh map as if there were one. The remark on warped.bytes says that grid must stay alive until the call below returns, whereas now several calls read it, as do the copies of warped that keep the pointer. The vectors behind the other cases are all locals of main, so each outlives the call that uses it.

@@ -1,10 +1,12 @@
 // What the import core makes of fixed inputs, printed: a DEM XML document
 // and its refusals, windows across the date line and at the poles' edge, and
-// the mesh map file of a warped grid. The web build prints the same lines as
+// the mesh map files of warped grids (Float32 and Float64, missing and
+// clamped heights) and their refusals. The web build prints the same lines as
 // the native one (scripts/web.sh --test compares them), so the page imports
 // DEMs as demconv does.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// FNV-1a over the whole text, so one printed number stands for every byte of the mesh map.
+// FNV-1a over the whole text, so one printed number stands for every byte of a mesh map.
 uint64_t Fnv1a(const std::string& text) {
     uint64_t hash = 1469598103934665603ULL;
     for (const char c : text) {
@@ -60,6 +62,20 @@
         }
         std::printf("\n");
     }
+}
+
+// Prints what becomes of a grid, the line beginning with the name. Text, counts and error are new
+// for each grid, as in PrintXml.
+void PrintMeshMap(const char* name, const WarpedGrid& grid) {
+    std::string text, error;
+    MeshMapCounts counts;
+    const bool made = MeshMapOfWarpedGrid(grid, text, counts, error);
+    std::printf("%s %d %zu %016llx %ld %ld %.17g %.17g %s\n", name, made, text.size(),
+                static_cast<unsigned long long>(Fnv1a(text)), counts.noData, counts.clamped,
+                counts.lowest, counts.highest, error.c_str());
+    // The hash tells only that two texts differ; this shows their start. An empty text is fine, as
+    // substr(0, ...) then gives an empty string.
+    std::printf("header %s\n", text.substr(0, 57).c_str());
 }
 
 } // namespace
@@ -110,7 +126,8 @@
         grid[i] = i % 173 == 0 ? -32768.0f : static_cast<float>((i * 37) % 5000) * 0.37f - 150.0f;
     }
     WarpedGrid warped;
-    // Points into grid, which must stay alive and unresized until the call below returns.
+    // Points into grid, which must stay alive and unresized while warped and its copies below are
+    // in use.
     warped.bytes = reinterpret_cast<const uint8_t*>(grid.data());
     warped.size = grid.size() * sizeof(float);
     warped.cells = n;
@@ -118,15 +135,49 @@
     warped.noData = -32768.0;
     warped.units = HeightUnits{1.0, 0.0, 0.3048};
     warped.window = GeoWindow{-33.9, 151.1, -33.8, 151.22};
-    std::string text, error;
-    MeshMapCounts counts;
-    const bool made = MeshMapOfWarpedGrid(warped, text, counts, error);
-    std::printf("mesh map %d %zu %016llx %ld %ld %.17g %.17g %s\n", made, text.size(),
-                static_cast<unsigned long long>(Fnv1a(text)), counts.noData, counts.clamped,
-                counts.lowest, counts.highest, error.c_str());
-    // The hash tells only that two texts differ; this shows their start. An empty text is fine, as
-    // substr(0, ...) then gives an empty string.
-    std::printf("header %s\n", text.substr(0, 57).c_str());
+    PrintMeshMap("mesh map", warped);
+
+    // The same samples as Float64: a double holds every float exactly.
+    const std::vector<double> wide(grid.begin(), grid.end());
+    WarpedGrid warped64 = warped;
+    warped64.bytes = reinterpret_cast<const uint8_t*>(wide.data());
+    warped64.size = wide.size() * sizeof(double);
+    warped64.sampleBytes = 8;
+    PrintMeshMap("mesh map float64", warped64);
+
+    // The same cells without data, but as NaN and with no other value declared as no data.
+    std::vector<double> holes = wide;
+    for (double& h : holes) {
+        if (h == -32768.0) {
+            h = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    WarpedGrid warpedNaN = warped64;
+    warpedNaN.bytes = reinterpret_cast<const uint8_t*>(holes.data());
+    warpedNaN.hasNoData = false;
+    PrintMeshMap("mesh map nan", warpedNaN);
+
+    // In feet every height fits a field. These units make them -1500 to about 16996 m, past both
+    // the lowest field, -99.9 m, and the highest, 9999.9 m.
+    WarpedGrid steep = warped;
+    steep.units = HeightUnits{10.0, 0.0, 1.0};
+    PrintMeshMap("mesh map clamped", steep);
+
+    // Two refusals: a grid one sample short, and one where no cell has data.
+    WarpedGrid cut = warped;
+    cut.size -= sizeof(float);
+    PrintMeshMap("mesh map cut", cut);
+    const std::vector<float> blank(grid.size(), -32768.0f);
+    WarpedGrid empty = warped;
+    empty.bytes = reinterpret_cast<const uint8_t*>(blank.data());
+    PrintMeshMap("mesh map empty", empty);
+
+    // Either side of the smallest and the largest grid that fits a mesh map.
+    for (const int cells : {79, 80, 320, 321}) {
+        std::string error;
+        const bool fits = GridCellsFit(cells, error);
+        std::printf("cells %d %d %s\n", cells, fits, error.c_str());
+    }
     // Refusals don't change the exit code, so only comparing the output reveals a difference.
     return 0;
 }
